The controller benchmarks print only times. When an update cycle gets slower, nothing shows whether the controller sent more MIDI or did more work for the same messages. A case that sends nothing at all looks like a fast one. Each benchmark should also report the bytes per iteration that its timed loop writes to the synthesizer link and to the MIDI output, leaving out the setup. Striking is measured on a single string with three voices, so please also cover a six-string chord at several voice counts. Existing benchmark names and workloads must stay as they are.

The benchmarks time the controller while both serial ports write into drained FIFOs, so a large part of what they measure is probably MIDI traffic. They still report time alone. If BM_StrikeAndLiftThreeVoices becomes slower, the result does not say whether a strike now sends more messages or whether the same messages cost more to produce. Those two causes call for different fixes, and I want the benchmark output to tell them apart.

There is a quieter risk as well. The strike case depends on a chain of setup: voices are inserted on string 2, fret 5 is queued on the neck, and one cycle runs to take that state in. If any link of this chain stops working, the loop still runs and simply looks faster. A byte count close to zero for a strike would expose that at once, whereas a time never does.

The transport already keeps the numbers I need. MIDI has linkBytesWritten() and midiOutBytesWritten(), which only ever grow, and Synth exposes its midi member publicly. The benchmark can therefore read both counts without any new hook in the engine. The alternative would be to count bytes at the far end, in the thread that drains the FIFOs. That thread runs at its own pace, so the benchmark would first have to wait for it to catch up. The counts on the writing side are current as soon as a write returns.

I put the reading into a small class, SerialTraffic. Its constructor remembers both counts, and report() stores the growth since then as the counters link_bytes and midi_out_bytes. Both use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. A raw total would be useless for comparison, because the library picks the iteration count itself and it differs between runs and machines. If a loop of 1000 iterations made the link count grow by 48000, for example, the output would show 48 link bytes per iteration.

Where the object is made matters. Inserting voices and assigning controls probably sends messages of its own, and that traffic does not belong to an iteration. In the strike case I create the SerialTraffic after the setup cycle that takes in the fretted neck state, and in the moving-touches case I create it after the assignments. In each benchmark it stands directly before the timed loop, and report() runs directly after that loop. Both readings therefore fall outside the timed region, and the measured cycles execute the same code as before.

For the chord I do not want a second copy of the strike loop, since two copies would drift apart. The body moves into strikeAndLift, which takes the neckstate to hold and the number of voices, and gives that many voices to each string whose fret is not 0. BM_StrikeAndLiftThreeVoices then only builds its neckstate and calls the function. With fret[2] at 5 and the others at 0, the function skips five strings and inserts three voices on string 2 with wave 0, exactly as the present loop over i does. The name and the workload stay, so earlier timings of this case remain comparable.

I considered turning the existing case into a parameterised one instead. The library appends the argument to the name, so BM_StrikeAndLiftThreeVoices would become something ending in /3, and any stored comparison that uses the present name would stop matching. A separate BM_StrikeAndLiftChord avoids that, and it also keeps the difference between one string and six visible in the name.

The chord holds fret 5 on all six strings and runs with 1, 2 and 4 voices per string. At 4 voices, the neck loop visits all six strings and inserts 24 voices in total. The synthesizer link has 32 channels and one of them is never given to a voice, so 31 are available and 24 fit with some room to spare. Going to 6 voices per string would ask for 36, insertNewVoice would return -1 for the last ones, and the label would then promise more than the case measures. That is why I stop at 4.

Some limits of the counters are worth knowing. They count bytes the ports have taken, so a message dropped because a port stalls does not appear. With drained FIFOs that should not happen. In BM_FiveMovingTouches the first report puts the fingers down and the later ones move them, so the bytes of that first press are spread over the whole run. With many iterations that share is negligible. I also expect, but still have to check, that one pad touch strikes every fretted string. The chord's link_bytes should settle that when set against the single-string case.

Anyone who reads the output will notice two more counters on every benchmark and three more rows for the chord. A script that parses the console table by column position may need a look, while one that reads the times by name is unaffected. The opening comment of the file describes what the benchmarks measure, so it has to mention the byte counts as well.

No unit test is called for here, but a few properties are worth checking by hand. BM_StrikeAndLiftThreeVoices should report a link_bytes value above zero, because it sends notes in every iteration. The value for the chord should rise from 1 to 2 to 4 voices. Repeated runs of one strike case should give nearly the same byte count even when the iteration count differs, which would confirm that the setup traffic is kept out and the averaging is right.

@@ -1,7 +1,10 @@
 // Update cycles of the performance controller, on the simulated display,
-// with both serial ports writing into drained FIFOs.
+// with both serial ports writing into drained FIFOs. Beside the times, each
+// benchmark reports the bytes per iteration that its loop writes to the
+// synthesizer link (link_bytes) and to the MIDI output (midi_out_bytes).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,30 +56,73 @@
     }
 };
 
+// Counts the serial bytes written since it was made. Made just before the
+// timed loop, it leaves out what the setup sends.
+class SerialTraffic {
+public:
+    explicit SerialTraffic(Controller& c)
+        : midi_(c.controller->GetSynth()->midi),
+          linkBefore_(midi_.linkBytesWritten()),
+          midiOutBefore_(midi_.midiOutBytesWritten()) {}
+    void report(benchmark::State& state) const {
+        state.counters["link_bytes"] = perIteration(midi_.linkBytesWritten() - linkBefore_);
+        state.counters["midi_out_bytes"] = perIteration(midi_.midiOutBytesWritten() - midiOutBefore_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+    const MIDI& midi_;
+    std::uint64_t linkBefore_;
+    std::uint64_t midiOutBefore_;
+};
+
 void BM_IdleCycle(benchmark::State& state) {
     Controller c;
+    const SerialTraffic traffic(c);
     for (auto _ : state) c.cycle();
+    traffic.report(state);
 }
 BENCHMARK(BM_IdleCycle);
 
-// A pad touch that strikes fret 5 of a string with three voices, then the
-// lift that ends it: two cycles per iteration.
-void BM_StrikeAndLiftThreeVoices(benchmark::State& state) {
+// A pad touch that strikes the fretted strings, each with `voices` voices,
+// then the lift that ends it: two cycles per iteration.
+void strikeAndLift(benchmark::State& state, const neckstate& fretted, int voices) {
     Controller c;
     Synth* synth = c.controller->GetSynth();
-    for (int i = 0; i < 3; ++i) synth->insertNewVoice(2, 0);
-    neckstate fretted{};
-    fretted.fret[2] = 5;
+    for (int string = 0; string < kStrings; ++string) {
+        if (fretted.fret[string] == 0) continue;
+        for (int i = 0; i < voices; ++i) synth->insertNewVoice(string, 0);
+    }
     c.neck->addToEventQueue(fretted);
     c.cycle();
+    const SerialTraffic traffic(c);
     for (auto _ : state) {
         c.touchpanel->addToEventQueue(report(1, 300, 300));
         c.cycle();
         c.touchpanel->addToEventQueue(report(0, 0, 0));
         c.cycle();
     }
+    traffic.report(state);
+}
+
+// Fret 5 of one string with three voices.
+void BM_StrikeAndLiftThreeVoices(benchmark::State& state) {
+    neckstate fretted{};
+    fretted.fret[2] = 5;
+    strikeAndLift(state, fretted, 3);
 }
 BENCHMARK(BM_StrikeAndLiftThreeVoices);
+
+// Fret 5 of all six strings; the argument is the number of voices on each.
+// Four voices take 24 of the link's 31 usable channels.
+void BM_StrikeAndLiftChord(benchmark::State& state) {
+    neckstate fretted{};
+    for (unsigned char& fret : fretted.fret) fret = 5;
+    strikeAndLift(state, fretted, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrikeAndLiftChord)->ArgName("voices")->Arg(1)->Arg(2)->Arg(4);
 
 // Five touches moving together, with two assignments on each pad control.
 void BM_FiveMovingTouches(benchmark::State& state) {
@@ -87,11 +133,13 @@
         synth->assignSynthEffect(kind, 14, 0, false, 0, 127);  // modulation level
     }
     unsigned step = 0;
+    const SerialTraffic traffic(c);
     for (auto _ : state) {
         c.touchpanel->addToEventQueue(report(5, 100 + (step % 2) * 60, 200 + (step % 3) * 30));
         c.cycle();
         ++step;
     }
+    traffic.report(state);
 }
 BENCHMARK(BM_FiveMovingTouches);
 
